The orbit camera tests push the right stick right and up, but never hold it fully left or down. A sign or clamp mistake on that side would go unnoticed, including the upper pitch limit. The worn-stick check is also weak: it runs while the pitch rests on its lower limit, so upward drift could not move it anyway. Please cover left and down as well, in normal use and while scroll is consumed, and make the drift check meaningful for pitch in both directions. The existing checks must stay.

The stick tests exercise half of the stick's range. The first test holds the stick at {1, 0} and compares the yaw with gamepadLookSpeed, then holds {0, 1} until the pitch sits at yMinLimit. In the scroll test, the stick drifts with a positive x and then turns with {1, 1}. Nothing holds the stick left or down, so a handler that used the absolute value of an axis, or clamped the pitch only at the bottom, would pass.

The drift check has a subtler gap. It starts straight after the assertion that the pitch equals yMinLimit, and it sets {0.1f, 0.1f}. Up on the stick lowers the pitch, so this drift pushes against a limit that already holds the pitch. With the default limit of -20, a pitch that wrongly reacted to the drift would be clamped back to -20 and would still equal the recorded y. The yaw comparison does real work there, but the pitch comparison does not.

To fix that, the pitch has to be between the limits before the drift begins. Once the stick has been held down and yMaxLimit is confirmed, I call SetAngles with the current yaw and a pitch of 10. Staying at yMaxLimit would be enough for upward drift, but I also want a drift of {-0.1f, -0.1f}, and that one would push into the upper limit. A middle value serves both. Both drifts have a length of about 0.14, below the camera's dead zone of 0.15, so neither may change the angles.

For example, suppose the pitch ignored the dead zone. At the default speed of 150 degrees per second and a pitch share of 0.6, a drift of 0.1 would turn it about 9 degrees in 60 frames. Under the present lines it starts at -20, is clamped at -20, and the test passes. Starting from 10, it would end near 1 and the comparison with y would fail.

For the left turn I measure the difference from a recorded yaw instead of expecting an absolute angle. After one second to the right the yaw is about 150, and 30 frames at {-1, 0} should take off about 75, leaving roughly 75. I deliberately do not return all the way to zero: rounding could end slightly below it, and the test should not depend on whether the camera reports a small negative yaw or an angle near 360. The tolerance stays at gamepadLookSpeed * 0.05f, which is 7.5 degrees and allows for a frame of difference at the start.

Holding the stick down for 120 frames is ample. At 90 degrees per second the pitch could travel 180 degrees, while the way from -20 to the default upper limit of 80 is 100. The assertion reads yMaxLimit from the camera, just as the present one reads yMinLimit. I also record the yaw before this hold and expect exactly the same value afterwards, because a stick with x at zero has no reason to turn the camera sideways.

The scroll case needs the same mirror image. The tool gun can push an object away or pull it nearer, so a stick at {-0.1f, -1} is as ordinary as one pointing up. The pitch must not move, and the sideways drift of 0.1 must stay inside the dead zone although y is at its full value. After the full turn to the right, {-1, -1} for 30 frames must take about half of gamepadLookSpeed off the yaw and again leave the pitch alone.

One ordering detail matters there. The step after the full turn clears scrollConsumerActive and relies on the stick still being up, since it is meant to show that the stick pitches again. If I left it at {-1, -1}, the pitch would rise instead of fall. So I put the stick back to {1, 1} before that step, and it begins with the same stick as today. The yaw is different by then, but letting go of scroll is about the pitch.

Each new hold is the same pair of actions, setting the right stick and stepping some frames, so I add a small HoldStick helper to the fixture. The base fixture's Step already accepts a frame count, which makes the helper two statements. I leave the existing loops as they are, because rewriting them would make it harder to see that no present check has changed. No camera code has to change: these cases pin down behaviour that the speed, the limits and the dead zone already imply.

@@ -20,6 +20,11 @@
         TestWorld::TearDown();
     }
     InputSystem& Input() { return *_world->Get<InputSystem>(); }
+    // Sets the right stick to `value` and lets the camera read it for `frames` frames.
+    void HoldStick(glm::vec2 value, int frames) {
+        Input().SetValue("<Gamepad>/rightStick", value);
+        Step(frames);
+    }
 
     CameraController* _cam = nullptr;
 };
@@ -33,17 +38,34 @@
     }
     EXPECT_NEAR(_cam->Yaw(), _cam->gamepadLookSpeed, _cam->gamepadLookSpeed * 0.05f) << "one second at full stick";
 
+    const float right = _cam->Yaw();
+    HoldStick({-1, 0}, 30);  // left turns back at the same speed
+    EXPECT_NEAR(right - _cam->Yaw(), _cam->gamepadLookSpeed * 0.5f, _cam->gamepadLookSpeed * 0.05f)
+        << "half a second at full stick";
+
     Input().SetValue("<Gamepad>/rightStick", {0, 1});  // up looks up: the pitch falls to its limit
     for (int i = 0; i < 120; ++i) {
         Step();
     }
     EXPECT_FLOAT_EQ(_cam->Pitch(), _cam->yMinLimit);
 
+    const float heading = _cam->Yaw();
+    HoldStick({0, -1}, 120);  // down looks down: the pitch rises to its other limit
+    EXPECT_FLOAT_EQ(_cam->Pitch(), _cam->yMaxLimit);
+    EXPECT_EQ(_cam->Yaw(), heading) << "a vertical stick does not turn sideways";
+
+    // Between the limits, where no clamp can hide a pitch that drifts up or down.
+    _cam->SetAngles(_cam->Yaw(), 10);
+
     Input().SetValue("<Gamepad>/rightStick", {0.1f, 0.1f});  // a worn stick's drift
     const float x = _cam->Yaw(), y = _cam->Pitch();
     for (int i = 0; i < 60; ++i) {
         Step();
     }
+    EXPECT_EQ(_cam->Yaw(), x);
+    EXPECT_EQ(_cam->Pitch(), y);
+
+    HoldStick({-0.1f, -0.1f}, 60);  // the same drift the other way
     EXPECT_EQ(_cam->Yaw(), x);
     EXPECT_EQ(_cam->Pitch(), y);
 }
@@ -59,6 +81,10 @@
     EXPECT_EQ(_cam->Pitch(), y);
     EXPECT_EQ(_cam->Yaw(), 0.0f) << "the drift alone is inside the dead zone";
 
+    HoldStick({-0.1f, -1}, 60);  // scrolling the other way, drifting to the other side
+    EXPECT_EQ(_cam->Pitch(), y);
+    EXPECT_EQ(_cam->Yaw(), 0.0f) << "the drift to the left is inside the dead zone too";
+
     Input().SetValue("<Gamepad>/rightStick", {1, 1});
     for (int i = 0; i < 60; ++i) {
         Step();
@@ -66,6 +92,13 @@
     EXPECT_EQ(_cam->Pitch(), y);
     EXPECT_NEAR(_cam->Yaw(), _cam->gamepadLookSpeed, _cam->gamepadLookSpeed * 0.05f) << "full sideways turn";
 
+    const float turned = _cam->Yaw();
+    HoldStick({-1, -1}, 30);
+    EXPECT_EQ(_cam->Pitch(), y);
+    EXPECT_NEAR(turned - _cam->Yaw(), _cam->gamepadLookSpeed * 0.5f, _cam->gamepadLookSpeed * 0.05f)
+        << "half a second of the full turn back";
+    Input().SetValue("<Gamepad>/rightStick", {1, 1});  // up again, for letting go below
+
     _cam->scrollConsumerActive = false;  // let go: the stick pitches again
     for (int i = 0; i < 30; ++i) {
         Step();
